zorv-bench-dsp always measures its whole table at blocks of 64 and 512 frames, and it ignores whatever is typed after the program name. Someone tuning one filter therefore waits for every other row as well, and cannot see the cost at another host block size.

Let the command line name the rows to measure, matching part of our name or JUCE's in any letter case, and let `--block N` choose the block sizes, from 1 to 512 frames. Unusable arguments should fail with a clear message before any measurement. A plain run must keep its present output.

The program takes no input today. `main` has an empty parameter list, the outer loop runs over the literal pair 64 and 512, and the inner loop measures each `Case` that `cases(blockSize)` returns. Anything typed on the command line is dropped without a word, so a person who tries to narrow the run gets the full table and no hint that the request was ignored.

That is awkward for the job this tool has. Someone who changes one DSP block wants to rebuild, measure that block and compare it with the previous figure, many times in a row. The header says each figure is the best of five runs over one second of noise, and every row with a JUCE counterpart needs two such figures, so the rows nobody asked about make up most of the wait. The fixed sizes are the second limit: hosts commonly run at 128 or 256 frames, and the per-call overhead that separates 64 from 512 cannot be read at those sizes without changing the source.

I want two independent choices: which rows, and which block sizes. Rows are chosen by plain text arguments and sizes by `--block N`. Both can be repeated, because comparing two filters, or one filter at three sizes, is as natural as looking at a single one. When no size is given, `parseOptions` fills in 64 and 512. When no name is given, `isSelected` accepts each row. A run without arguments therefore goes through the same rows in the same order and prints the same columns.

For names I match a substring instead of the full row name. The names in the table are descriptive phrases meant for reading, and typing one exactly, with quotes around its spaces, would be tedious. I also look in `juceName`, since someone may think of a row by the JUCE class it is measured against. A row without a counterpart has an empty `juceName`, which cannot contain any non-empty text, so such a row is found through our name alone. Letter case is ignored through `juce::String::containsIgnoreCase`, which avoids a hand-written lowercase loop and needs no new dependency.

A row number would be the obvious alternative to a name, but numbers shift as soon as somebody inserts a case, and a command saved in a script would then quietly measure something else. Names stay meaningful for as long as the row does.

The upper bound for the size needs care. The local array `gains` in the ramped gain comparison holds 4096 frames, which suggests 4096 as the limit, but that is not the tightest one. `SwitchableNodes` is documented for blocks of at most 512 samples, and its switcher has a public `frameSize` of 512 and scratch buffers that are probably sized by it. A larger block could run past them. So I define `maxBlockSize` from `AudioNodeSwitcher::frameSize`, and the limit follows the class that imposes it.

With that constant in place, `gains` can use it as its length. The old comment says that `main` uses 64 and 512, which stops being true once the user chooses, and the safety of the array would otherwise depend on two unrelated numbers staying in the right order. Sizing the array by `maxBlockSize` ties it directly to the check that lets a size in. The default size of 512 fills it exactly, and the loop stops at `i < n`, so the last index written is 511.

I could let each case declare its own largest block and skip the rows that cannot take it. That would permit 1024 or 2048 for most rows, but it adds a field to the table and produces results with holes in them. A single limit that holds for the whole table is easier to explain.

Parsing uses `std::from_chars`, because `atoi` would turn a typing mistake into 0 or into a partial number. The value is accepted only when the conversion succeeds, consumes the whole argument and lies from 1 to `maxBlockSize`. With `--block 12x` the conversion yields 12 but stops at the `x`, so `last` differs from `end` and the argument is refused. With `--block` as the final argument the text is empty, and the conversion itself reports an error. Zero has to be refused as well, since the block size ends up as a divisor when the number of blocks is worked out.

Take `zorv-bench-dsp --block 128 biquad` as a concrete input. Under the present lines all three arguments are ignored and the whole table appears twice, once for 64 and once for 512. Under the new lines `blockSizes` holds just 128 and `names` holds just `biquad`, so the outer loop runs once and the rows without that text are skipped before their factories are called. A skipped row costs neither a processor nor a measurement.

Now take `zorv-bench-dsp --block 1024`. At present it prints the default table, which a hasty reader could take for figures at 1024. With the new lines 1024 exceeds 512, so the program writes the allowed range and the usage text to standard error and returns 1. An argument that starts with a dash and is not `--block` is treated the same way, which means a mistyped option is never taken for a row name.

A name that matches nothing deserves an error too, because an empty table under a heading looks like a fault in the benchmark. I check each name on its own instead of asking whether any row survived: with one good name and one misspelt one, the second would otherwise vanish silently. The check runs before the heading is printed, so standard output stays empty on failure. It builds the case list once more, at the first chosen size, but that list holds only factories, and the names do not depend on the size.

The visible change for existing users is that arguments which used to be ignored now have an effect or end the program with status 1. I accept that, since ignoring them served nobody, and the comment at the top has to describe the new usage along with the failure status. The column widths can stay as they are, because a size of at most 512 has at most three digits and the first column is six wide.

Timings are not reproducible, so a test should pin down the selection and leave the figures alone. It should check that a run without arguments lists sizes 64 and 512, that sizes 1 and 512 are accepted while 0, 513, `12x` and a missing value return 1, and that a name in a different letter case finds the same rows. It should also check that one unknown name beside a valid one returns 1 with nothing on standard output.

@@ -1,9 +1,16 @@
 // zorv-bench-dsp: the cost of the amp DSP building blocks, beside JUCE's own equivalent where one
 // exists, in one run.
 //
-//   zorv-bench-dsp
+//   zorv-bench-dsp [--block N]... [name]...
 //
-// Prints nanoseconds per sample frame (stereo, 44.1 kHz) for blocks of 64 and 512 frames: our
+//   --block N   measure at blocks of N frames (1 to 512) instead of 64 and 512; repeatable
+//   name        measure only the rows with this text in our name or JUCE's, in any letter case;
+//               with several names, the rows that match at least one of them
+//
+// For example: zorv-bench-dsp --block 128 biquad. An argument that cannot be used, or a name that
+// no row has, ends the program with status 1 before anything is measured.
+//
+// Prints nanoseconds per sample frame (stereo, 44.1 kHz) for each block size: our
 // block, then JUCE's (same job, same settings) and their ratio. Each figure is the best of five
 // runs over one second of noise (44100 frames). Blocks without a JUCE counterpart show "-".
 
@@ -14,8 +21,11 @@
 #include "dsp/framework/SwitchableNodes.h"
 #include "dsp/shapers/Clippers.h"
 #include "dsp/shapers/MultiBandDist.h"
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <juce_dsp/juce_dsp.h>
 
@@ -25,6 +35,8 @@
 // (0.1 s, 0.2 s and 7 ms), and the printed heading names it too, so changing it means changing
 // those as well.
 constexpr double rate = 44100.0;
+// The longest block that every row can take: the node switcher works on at most one frame.
+constexpr int maxBlockSize = AudioNodeSwitcher::frameSize;
 using Block = std::function<void(int n, float* const* channels)>;
 
 /** Best nanoseconds per frame over five runs of one second of audio each. */
@@ -235,10 +247,10 @@
                                  if (!g->isSmoothing())
                                      g->setTargetValue(g->getTargetValue() > 0.75f ? 0.5f : 1.0f);
                                  // One ramp for both channels, as ours: ramp a gain buffer, then apply it.
-                                 float gains[4096];
+                                 float gains[maxBlockSize];
                                  // getNextValue moves the ramp on by one step, so it is called
-                                 // once per frame, not once per channel. The array limits n to
-                                 // 4096 frames; main uses 64 and 512.
+                                 // once per frame, not once per channel. The array holds the
+                                 // longest block that parseOptions accepts.
                                  for (int i = 0; i < n; ++i)
                                      gains[i] = g->getNextValue();
                                  juce::FloatVectorOperations::multiply(x[0], gains, n);
@@ -338,10 +350,85 @@
                      } });
     return list;
 }
+
+// What the command line asks for.
+struct Options
+{
+    std::vector<int> blockSizes;
+    std::vector<juce::String> names; // empty: every row
+};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: zorv-bench-dsp [--block N]... [name]...\n"
+                 "  --block N   block size in frames, 1 to %d (default: 64 and 512)\n"
+                 "  name        part of the name of a row to measure (default: all rows)\n",
+                 maxBlockSize);
+}
+
+/** Fills options from the arguments; on one that cannot be used, says why and returns false. */
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* argument = argv[i];
+        if (std::strcmp(argument, "--block") == 0)
+        {
+            // A missing value reads as an empty text, which the conversion refuses.
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            const char* end = text + std::strlen(text);
+            int size = 0;
+            const auto [last, error] = std::from_chars(text, end, size);
+            if (error != std::errc() || last != end || size < 1 || size > maxBlockSize)
+            {
+                std::fprintf(stderr, "--block needs a whole number from 1 to %d\n", maxBlockSize);
+                printUsage();
+                return false;
+            }
+            options.blockSizes.push_back(size);
+        }
+        else if (argument[0] == '-')
+        {
+            std::fprintf(stderr, "unknown option %s\n", argument);
+            printUsage();
+            return false;
+        }
+        else
+            options.names.push_back(juce::String(juce::CharPointer_UTF8(argument)));
+    }
+    if (options.blockSizes.empty())
+        options.blockSizes = { 64, 512 };
+    return true;
+}
+
+bool matches(const Case& c, const juce::String& name)
+{
+    return juce::String(c.name).containsIgnoreCase(name) || juce::String(c.juceName).containsIgnoreCase(name);
+}
+
+bool isSelected(const Case& c, const std::vector<juce::String>& names)
+{
+    return names.empty()
+           || std::any_of(names.begin(), names.end(), [&c](const juce::String& name) { return matches(c, name); });
+}
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 1;
+    // Each name is checked by itself, so a misspelt one is reported even beside one that matches.
+    // The rows have the same names at every block size.
+    const auto rows = cases(options.blockSizes.front());
+    for (const auto& name : options.names)
+        if (std::none_of(rows.begin(), rows.end(), [&name](const Case& c) { return matches(c, name); }))
+        {
+            std::fprintf(stderr, "no row has \"%s\" in its name\n", name.toRawUTF8());
+            return 1;
+        }
+
     // Flushes denormals to zero on this thread until main returns. Decaying filter tails would
     // otherwise reach such tiny values, which many processors handle far more slowly, and the
     // timings would show that instead of the algorithm.
@@ -351,9 +438,11 @@
     std::printf("%-6s %-32s %10s   %-26s %10s %8s\n", "block", "ours", "ns", "JUCE", "ns", "ratio");
     // The list is built anew for each size because the JUCE factories capture the block size to
     // prepare their processors with it.
-    for (const int blockSize : { 64, 512 })
+    for (const int blockSize : options.blockSizes)
         for (const auto& c : cases(blockSize))
         {
+            if (!isSelected(c, options.names))
+                continue;
             const double ours = nsPerFrame(c.ours(), blockSize);
             if (!c.juce)
             {
